The inspector service's CPU, memory and disk statistics are subscribed to and requested, yet every report is discarded, so the interface has nothing to display. Please make the latest report of each available through the existing `info` property as `info.cpu`, `info.memory` and `info.disk`, beside `info.version`. `infoChanged` should fire when a report differs from the one held, and stay quiet when it repeats. An empty report should clear its entry. When the service goes offline, the three entries should disappear, with one `infoChanged` if any were present, so that old figures are not mistaken for current ones.

The constructor sends any topic containing `baseTopic` plus "/stats" to a lambda with an empty body, and the comment above it says that statistics are subscribed to and asked for but not read. The traffic is therefore already paid for: the service is asked, it answers, and the answer is dropped. What is missing is a place to keep the reports and a signal to announce them.

The `info` property fits this need. It is a `QVariantMap` with `infoChanged` as its notifier, and at present it receives the `version` entry. A separate statistics property would need a new getter, signal and member in the class declaration, which is a lot of interface for three more values describing the same service. Extra keys in the map are compatible with anyone who reads `info.version`, and a screen can bind to `info.memory` directly. The cost is that `infoChanged` now also announces statistics, so a receiver interested only in the version will be called more often.

I store each report as the service sends it, converted with `toVariantMap()`. Nothing in this code defines the members of a statistics report, so picking out fields such as a percentage would be guesswork. The screen that displays the figures has to know their names anyway. Whether the reports are always JSON objects still has to be checked against the service, because the handlers receive a `QJsonObject`.

For routing, I prefer three exact routes, one per statistic, to parsing the name out of the topic inside the existing catch-all. The channel tries routes in the order in which they are added and the first match wins, so the exact ones have to come before `routeContains`. The catch-all remains for any other topic under "/stats", which is still accepted without being read. A short list of the three names drives both the routes and the cleanup, so the two cannot drift apart.

Statistics are likely to be polled, so signalling on every message would make bindings re-evaluate for identical data. The helper therefore compares the new figures with the stored map first. Suppose "/stats/memory" delivers {"used":512}. Today the empty lambda takes it, `info` has no `memory` entry and no signal is emitted. With the new routes, `info.memory` holds `used` as 512 and `infoChanged` fires once. The same payload again changes nothing and emits nothing, while {"used":600} replaces the entry and fires once more. The version keeps its own rule, where each info message signals even if the value is the same.

An empty object needs a decision, because the channel is configured to turn an empty payload into one. An entry with no figures is of no use to a reader, so I remove the key. If the key is already absent, `toMap()` on the missing value gives an empty map, the comparison finds the two equal, and no signal is sent.

Going offline matters too. The status handler treats a missing or non-boolean `service` member as offline, and figures from a service that is no longer running would look current on screen. With `cpu` and `memory` stored, {"service":false} now sets the status to "offline" as before, then removes both entries and emits `infoChanged` once rather than once per key. A second offline message finds nothing to remove and stays silent. The version stays, since it identifies the software rather than measuring anything. After the service returns, the entries stay absent until its next report arrives, which I consider more honest than restoring old values.

Tests should pin down that each of the three topics fills its own key and leaves the others and `version` alone, that a repeated report does not signal, and that an empty payload clears the entry. They should also cover the offline case with several entries present, expecting exactly one `infoChanged`, and with none present, expecting no signal. The comments saying that the statistics go unread, and those describing what `info` keeps, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the inspector service's status, version and internal audio volume, and sends it audio,
  * power and statistics requests. onMqttReceived hands messages to the channel, which routes
- * "/info", "/status" and "/audio" to handlers that update a member and signal. refresh() runs on
+ * "/info", "/status" and "/audio" to handlers that update a member and signal. The CPU, memory and
+ * disk reports go into m_info beside the version until the service goes offline. refresh() runs on
  * every broker connection and on m_timer's timeouts. A shutdown goes out at once through
  * systemShutdown() or after a delay through scheduleShutdown(), whose single-shot timer
  * abortShutdown() stops.
@@ -21,6 +22,24 @@
 
 // The longest delay a timer can count, in whole seconds.
 constexpr int kMaxShutdownDelaySec = std::numeric_limits<int>::max() / 1000;
+
+// The statistics kept in info: each is reported on "/stats/<name>" and stored under its name.
+constexpr const char* kStatNames[] = {"cpu", "memory", "disk"};
+
+// Stores a report in info under key, or removes the entry when the report is empty, and tells
+// whether info changed.
+bool storeStatistic(QVariantMap& info, const QString& key, const QJsonObject& report) {
+    const QVariantMap figures = report.toVariantMap();
+    if (info.value(key).toMap() == figures) {
+        return false;
+    }
+    if (figures.isEmpty()) {
+        info.remove(key);
+    } else {
+        info.insert(key, figures);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +60,17 @@
     m_channel.route(QStringLiteral("/status"),
                     std::bind(&Inspector::onStatusReceived, this, _1, _2));
     m_channel.route(QStringLiteral("/audio"), std::bind(&Inspector::onAudioReceived, this, _1, _2));
-    // Statistics are subscribed to and asked for, but nothing here reads them.
+    for (const char* name : kStatNames) {
+        const QString key = QLatin1String(name);
+        m_channel.route(QStringLiteral("/stats/") + key,
+                        [this, key](const QJsonObject& message, const QString&) {
+                            if (storeStatistic(m_info, key, message)) {
+                                emit infoChanged();
+                            }
+                        });
+    }
+    // Any other statistics topic is accepted, but nothing here reads it. The first matching route
+    // wins, so this one has to come after the exact ones.
     m_channel.routeContains(baseTopic + QStringLiteral("/stats"),
                             [](const QJsonObject&, const QString&) {});
 
@@ -78,14 +107,28 @@
 void Inspector::onStatusReceived(const QJsonObject& message, const QString& topic) {
     m_channel.info() << "Processing status topic " << topic;
     // A missing or non-boolean "service" member counts as offline.
-    setStatus(message.value(QStringLiteral("service")).toBool() ? QStringLiteral("online")
-                                                                : QStringLiteral("offline"));
+    const bool online = message.value(QStringLiteral("service")).toBool();
+    setStatus(online ? QStringLiteral("online") : QStringLiteral("offline"));
+    if (online) {
+        return;
+    }
+    // The last figures of an offline service would pass for current ones, so they are dropped.
+    bool dropped = false;
+    for (const char* name : kStatNames) {
+        if (storeStatistic(m_info, QLatin1String(name), QJsonObject())) {
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        emit infoChanged();
+    }
 }
 
 void Inspector::onInfoReceived(const QJsonObject& message, const QString& topic) {
     m_channel.info() << "Processing info topic " << topic;
-    // Only the version inside the "service" object is kept, as an empty string when absent;
-    // infoChanged fires on every message, even when the version is unchanged.
+    // Of an info message only the version inside the "service" object is kept, as an empty string
+    // when absent; the statistics stored beside it stay. infoChanged fires on every info message,
+    // even when the version is unchanged.
     m_info.insert(QStringLiteral("version"), message.value(QStringLiteral("service"))
                                                  .toObject()
                                                  .value(QStringLiteral("version"))
